board-bench tells us how many instructions per output byte each decoder takes, and the ratio between ours and LzmaDec, but not where those instructions go. When the ratio is poor, the total gives no hint which routine to work on. I want to run `board-bench --routines KERNEL.bin STREAM.lzma` and also see, for both decoders and each toolchain, the routines that ran during decoding, costliest first, with their instructions, instructions per byte and share of the total. Start-up work before the decoder must not count. Without `--routines`, the benchmark's output should stay as it is.

The benchmark reduces each decoder to one number. `decoder_instructions` boots the image once up to the decoder's entry and once up to the kernel's, and returns `after.instructions - before.instructions`. `main` divides that by the kernel size and prints one `board` line per program, then a ratio. This is enough to notice that our decoder is slower or faster than LzmaDec, but not to see why. Whoever wants to improve the ratio has to guess which routine dominates, and the answer may well differ between the toolchains, because each one probably inlines differently.

The emulator can already supply the missing information. `BootConfig` has `count_ranges`, a list of named run-address ranges, and `BootResult` returns `range_instructions`, one count per range. The benchmark sets neither today: `boot_config` fills in the image file, the symbols and `stop_at`, and nothing more. So the work is to turn the link's symbols into ranges, pass them to both boots, and subtract range by range just as the total is subtracted now.

The ranges come from `li.symbols`, which the link library promises to sort by address and then by name. I keep the symbols from `image_start` up to but excluding `code_end`, so the strings, the payload and the absolute symbols drop out. Each range runs from its symbol to the next kept one, and the last ends at `code_end`. Since `startup` is the run address and comes first, the ranges cover the whole code region without a gap.

Two symbols can share an address, and that would produce an empty range, or an overlap that the emulator's contract rules out. I fold such symbols into one range. The first global name at the address wins over a local one, which matches how `emu::symbol_values` already treats a global against a local. Take `startup` at 0x81800000, a local `copy` and a global `decompress_kernel` both at 0x81800040, and a code end of 0x81800400. This gives two ranges: `startup` from 0x81800000 to 0x81800040, and `decompress_kernel` from 0x81800040 to 0x81800400.

The list has two inherent limits. The link leaves hidden symbols out of `LinkedImage::symbols`, so the instructions of a hidden routine go to the nearest symbol before it. Likewise the emulator assigns a block to the range that holds the block's first address, so a block that falls through into the next routine counts for the one where it started. Both are acceptable for a profile whose purpose is to find the big consumers, and I state the hidden-symbol rule in the comment on the function that builds the ranges.

The subtraction matters as much for a routine as for the total. A routine such as a memory copy may run during start-up as well as inside the decoder, and the emulator counts the image at its entry location too. If I printed the counts of the second boot alone, start-up work would appear as decoding. Suppose a routine has 1,000 instructions when the first boot stops and 9,000 when the kernel is entered. Its decoding cost is then 8,000, which is 2.00 per byte for a 4,000-byte kernel. A routine that ran only before the decoder ends up at zero and is left out of the list.

One alternative is a single boot that uses a range for the decoder alone. It would miss whatever the decoder calls outside its own range, and it could not separate a shared helper's start-up calls from its decoding calls. Keeping the two boots preserves the definition of the number the tool already reports, so the breakdown is a breakdown of that number and not of a slightly different one.

I considered printing the breakdown always, but somebody may well compare or filter the present output, and a long list under each decoder would bury the ratio. So it is opt-in through `--routines`, accepted only as the first argument. Without the option `boot_config` receives an empty vector, which is what `count_ranges` holds by default, and the cost comes back with an empty routine list. The existing `board` and `code` lines keep their format in both modes.

The argument check has to follow. Today `argc != 3` rejects everything but two file names, so `board-bench --routines k.bin k.lzma`, with an `argc` of 4, prints the usage text and returns 2. After the change the required `argc` is 4 with the option and 3 without it, and `files` points at the first file name in either case. `board-bench k.bin k.lzma` still reads the same two files. `board-bench --routines k.bin` has an `argc` of 3 and is refused, where today it would try to read a file called `--routines`. The usage text names the option.

`decoder_instructions` now has to return more than one integer, so it becomes `decoder_cost` and returns a small struct with the total and the routines. Both types and the functions that use them, apart from `main`, sit in this file's unnamed namespace, so no other file is affected. The checks on the outcome of each boot and on the decoded kernel stay ahead of the subtraction, so a wrong decoder still produces an exception and no profile.

The new lines start with `routine` instead of `board`, so a filter on the old prefix does not pick them up. Each one carries the toolchain, the program, the instructions, the instructions per byte, the percentage of that decoder's total and the routine's name. I sort by instructions in descending order with `std::stable_sort`, so routines with equal counts stay in address order and the output is the same from run to run.

A test should pin down three things. Without the option, the output has no `routine` lines. With it, the counts listed for one program should add up to that program's `board` line, because the ranges cover the whole code region; that still has to be checked against a real boot, since it relies on the emulator counting ranges and totals from the same blocks. Finally, the option with one file name should give the usage text and status 2.

@@ -1,4 +1,4 @@
-// board-bench KERNEL.bin STREAM.lzma
+// board-bench [--routines] KERNEL.bin STREAM.lzma
 //
 // Instructions per output byte of our decompress_kernel and of the LZMA SDK's
 // LzmaDecode() on the emulated board, each built with every toolchain of
@@ -9,9 +9,13 @@
 // the decoder's first instruction, once to the kernel's; the difference is
 // the decoding (plus the few instructions of the jump to the kernel). The
 // decoded kernel must equal KERNEL.bin byte for byte, or nothing is counted.
+//
+// With --routines, each decoder's instructions are also listed by routine,
+// the costliest first: the same difference, taken for every routine's range.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -50,35 +54,85 @@
   return emu::symbol_values(symbols);
 }
 
-// Boots the image up to stop_at (if set) or to the kernel's entry.
-emu::BootConfig boot_config(const imagelib::LinkedImage& li, std::optional<uint32_t> stop_at) {
+struct RoutineCost {
+  std::string name;
+  uint64_t instructions;
+};
+
+// What a program's decoder takes for the whole kernel.
+struct DecoderCost {
+  uint64_t instructions;
+  std::vector<RoutineCost> routines;  // those that ran, the costliest first; empty unless asked for
+};
+
+// One range per routine of the code region: from its symbol up to the next
+// one, the last up to the strings. Symbols at the same address share a range,
+// named after the first global one among them, if any. A hidden routine has no
+// symbol here and counts for the one before it.
+std::vector<emu::CountRange> routine_ranges(const imagelib::LinkedImage& li) {
+  std::vector<emu::CountRange> ranges;
+  bool named_global = false;  // the last range has a global symbol's name
+  for (const imagelib::LinkSymbol& s : li.symbols) {  // sorted by address
+    if (s.value < li.layout.image_start || s.value >= li.layout.code_end) continue;
+    const bool global = s.type == 'T';
+    if (!ranges.empty() && ranges.back().begin == s.value) {
+      if (global && !named_global) {
+        ranges.back().name = s.name;
+        named_global = true;
+      }
+      continue;
+    }
+    if (!ranges.empty()) ranges.back().end = s.value;
+    ranges.push_back({s.name, s.value, li.layout.code_end});
+    named_global = global;
+  }
+  return ranges;
+}
+
+// Boots the image up to stop_at (if set) or to the kernel's entry, counting
+// the instructions of each range.
+emu::BootConfig boot_config(const imagelib::LinkedImage& li, std::optional<uint32_t> stop_at,
+                            const std::vector<emu::CountRange>& ranges) {
   emu::BootConfig config;
   config.image_file = imagelib::make_image_file(li.image);
   config.symbols = symbol_values(li);
   config.stop_at = stop_at;
+  config.count_ranges = ranges;
   return config;
 }
 
-// Instructions that the program's decoder takes for the whole kernel.
-uint64_t decoder_instructions(const imagelib::Toolchain& tc, const Program& program,
-                              const std::vector<uint8_t>& stream, const std::vector<uint8_t>& kernel) {
+// Boots the program twice and takes the difference, by routine too if asked.
+DecoderCost decoder_cost(const imagelib::Toolchain& tc, const Program& program,
+                         const std::vector<uint8_t>& stream, const std::vector<uint8_t>& kernel,
+                         bool by_routine) {
   const imagelib::LinkedImage li = imagelib::link_image(
       tc, stream, imagelib::board_program_objects(tc, "bench/board/target", program.objects));
   const std::string what = std::string(program.name) + " (" + tc.name + ")";
 
-  emu::Emulator to_decoder(boot_config(li, li.symbol(program.decoder)));
+  const std::vector<emu::CountRange> ranges =
+      by_routine ? routine_ranges(li) : std::vector<emu::CountRange>{};
+
+  emu::Emulator to_decoder(boot_config(li, li.symbol(program.decoder), ranges));
   const emu::BootResult& before = to_decoder.run();
   if (before.outcome != emu::Outcome::kStopped)
     throw std::runtime_error(what + " did not reach " + program.decoder + ": " +
                              emu::outcome_name(before.outcome));
 
-  emu::Emulator to_kernel(boot_config(li, std::nullopt));
+  emu::Emulator to_kernel(boot_config(li, std::nullopt, ranges));
   const emu::BootResult& after = to_kernel.run();
   if (after.outcome != emu::Outcome::kKernelEntered)
     throw std::runtime_error(what + " did not enter the kernel: " + emu::outcome_name(after.outcome));
   if (to_kernel.read(board::kLoadAddress, static_cast<uint32_t>(kernel.size())) != kernel)
     throw std::runtime_error(what + " decoded a kernel that differs from the input");
-  return after.instructions - before.instructions;
+
+  DecoderCost cost{after.instructions - before.instructions, {}};
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const uint64_t n = after.range_instructions[i] - before.range_instructions[i];
+    if (n != 0) cost.routines.push_back({ranges[i].name, n});
+  }
+  std::stable_sort(cost.routines.begin(), cost.routines.end(),
+                   [](const RoutineCost& a, const RoutineCost& b) { return a.instructions > b.instructions; });
+  return cost;
 }
 
 std::vector<std::string> toolchains() {
@@ -92,21 +146,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: board-bench KERNEL.bin STREAM.lzma\n");
+  const bool by_routine = argc > 1 && std::string(argv[1]) == "--routines";
+  if (argc != (by_routine ? 4 : 3)) {
+    fprintf(stderr, "usage: board-bench [--routines] KERNEL.bin STREAM.lzma\n");
     return 2;
   }
+  char** const files = argv + (by_routine ? 2 : 1);
   try {
-    const std::vector<uint8_t> kernel = read_file(argv[1]);
-    const std::vector<uint8_t> stream = read_file(argv[2]);
+    const std::vector<uint8_t> kernel = read_file(files[0]);
+    const std::vector<uint8_t> stream = read_file(files[1]);
     for (const std::string& name : toolchains()) {
       const imagelib::Toolchain tc = imagelib::default_toolchain(name);
       double per_byte[2];
       for (int i = 0; i < 2; i++) {
-        const uint64_t n = decoder_instructions(tc, kPrograms[i], stream, kernel);
-        per_byte[i] = static_cast<double>(n) / static_cast<double>(kernel.size());
+        const DecoderCost cost = decoder_cost(tc, kPrograms[i], stream, kernel, by_routine);
+        const double total = static_cast<double>(cost.instructions);
+        per_byte[i] = total / static_cast<double>(kernel.size());
         printf("board %-5s %-8s %14llu instructions  %.2f per byte\n", name.c_str(), kPrograms[i].name,
-               static_cast<unsigned long long>(n), per_byte[i]);
+               static_cast<unsigned long long>(cost.instructions), per_byte[i]);
+        for (const RoutineCost& r : cost.routines) {
+          const double n = static_cast<double>(r.instructions);
+          printf("routine %-5s %-8s %14llu instructions  %.2f per byte  %5.1f%%  %s\n", name.c_str(),
+                 kPrograms[i].name, static_cast<unsigned long long>(r.instructions),
+                 n / static_cast<double>(kernel.size()), 100.0 * n / total, r.name.c_str());
+        }
       }
       printf("board %s ratio ours/LzmaDec %.3f\n", name.c_str(), per_byte[0] / per_byte[1]);
       // The loader itself, as loader-image links it.
